The file selectors take their switches through ApplySwitchLite, which promises to be ApplySwitch without /A. The tests hardly hold it to that: only /A and /C2 ever reach it. If it lost or misread the order, sort key, directory, editor, mouse or long view switch, every test would still pass. Please check those switches and the column count equally through both functions. Ignored arguments, and /A given to ApplySwitchLite, should also be shown to leave all switch-controlled settings alone, with a failure naming the argument. Keep every existing check.

The promise to test is one line in the header: ApplySwitchLite is ApplySwitch without /A. It matters because the file selectors have no panel mode and ask ParseCommandLine for the variant without /A, so for those programs ApplySwitchLite is probably the only route a switch takes. A fault there reaches users even when ApplySwitch is perfect.

The present tests cover ApplySwitch well and ApplySwitchLite hardly at all. The Apply helper in the fixture calls ApplySwitch, and the column, order, editor and mouse checks that bypass the helper call ApplySwitch by name. ApplySwitchLite appears in one place, at the end of NonSwitchesAreIgnoredAndLiteHasNoPanel, with "/A" and "/C2". Nothing else would notice a missing branch in it.

I take "/M5" as an example. Through ApplySwitch, the present test expects mouseColumnThreshold to become 5. If ApplySwitchLite had no mouse branch, the threshold would stay at the 3 that SetUp gives it, and the present tests would still pass because none of them sends "/M5" that way. With the same case run through both functions, the ApplySwitchLite run expects 5, finds 3 and fails with "/M5" in the message.

The second weakness is how ignored arguments are checked. Seven of them are applied in a row, and only then are Columns, StartLong and the current directory compared. Suppose "/Q7" wrongly set the sort key to 1. SortKey is not compared there, so the test would pass. If an argument changed Columns, the test would fail, but it would not say which of the seven was to blame.

For the first weakness I want the same test bodies to run against each function. The fixture gets a member, entry, that points at the function under test and defaults to ApplySwitch. Apply and the direct calls go through it. A derived fixture, SharedSwitchesTest, sets entry from a test parameter, so GoogleTest builds a fresh fixture for each function and runs SetUp again each time.

One alternative is a comparison test that feeds one list of arguments to both functions and compares the two resulting states. I decide against it because the mouse threshold and the DOS directory live outside SelectorState, in process-wide objects. They would have to be saved and restored between the two calls, and a failure would say only that the functions differ. Running the existing expectations twice gives a concrete expected value in each message.

Another alternative is a loop over both functions inside each test body. That would carry state from the first pass into the second unless each test reset it by hand. The directory test is the awkward one: it ends in C:\SUB, so a second pass would start there and its first check could pass without any change of directory. A parameterised fixture avoids this, since SetUp goes back to the root before each run.

The parameter is a plain bool from ::testing::Bool(), with a name generator that turns it into ApplySwitch or ApplySwitchLite. A function pointer as the parameter would also work, but GoogleTest would print it as an address, which helps nobody reading a test list. The price is that the converted tests get longer full names, with the instantiation in front and the function at the end. Any saved filter on the old names would have to be adapted, which still has to be checked.

EditorMouseLongViewAndPanel cannot be converted as it stands, because its last part needs /A and ApplySwitchLite must ignore /A. I split it into an editor test, a mouse test and a long view test that run through both functions, and a panel test that stays on ApplySwitch. The panel expectations do not change: Top 10, Rows 10 and three columns after /A /C3, then five columns after /C3 /a. The panel test now starts from the SetUp state and not from what the editor, mouse and long view checks leave, which should make no difference to the values /A sets.

The editor and mouse checks become tables, like the column and order tests. Each row starts from a known value that differs from its expected result: FENNQUIL.EXE for the editor and 3 for the threshold. So "/E" has to clear the name and "/M0" has to bring 3 down to 1. The 70-character name cut to 60 stays, and I add a name of exactly 60 characters, which must survive whole because EditorProgram is a PString<60>.

I add few other cases, and only ones that follow from the documented rules. "/M:5" must equal "/M5", because a colon at position 3 is dropped before the letter is read. "/X" and "/x" join "/xyz" for the long view, with StartLong set back to false before each, so none can pass on the work of the one before it.

For ignored arguments I write one helper, ExpectAsSetUp, which compares everything the switches control with the values from SetUp: Columns, both copies of the order and of the sort key, StartLong, Top, Rows, PanelMode, the editor name, the mouse threshold and the current directory. It runs after every single argument and prints that argument. In the "/Q7" example, the new test expects SortKey 2, finds 1 and names "/Q7". I also add "-DC:\\SUB", which names an existing directory but lacks the slash, so the directory comparison has something real to catch.

The same helper suits /A under ApplySwitchLite. At present only PanelMode and Top are compared after it, so a leak of the panel's ten rows or five columns would go unseen. Now "/A", "/a" and "/:A" must each leave everything as SetUp had it. After that, /C2 followed by /A must still give two columns; in ApplySwitch the same order ends at the panel's five, so this shows the difference between the two functions directly.

None of this touches the switch code, and every new expectation is something the header or the present checks already state. What the tests should pin down is simple: apart from /A the two functions agree on every case in the tables, and an argument that is passed over changes nothing. A switch added later only has to be tested in the shared fixture to be covered for both kinds of selector, provided its setting is also added to ExpectAsSetUp.

@@ -49,8 +49,27 @@
   void TearDown() override { fs::remove_all(root); }
 
   void Apply(std::initializer_list<const char*> args) {
-    for (const char* a : args) ApplySwitch(s, a);
-  }
+    for (const char* a : args) entry(s, a);
+  }
+  // Every setting a switch can change still has the value SetUp gave it.
+  void ExpectAsSetUp(const char* arg) {
+    EXPECT_EQ(s.Options.Columns, 4) << arg;
+    EXPECT_EQ(s.OrderSwitch, 1) << arg;
+    EXPECT_EQ(s.Options.Order, 1) << arg;
+    EXPECT_EQ(s.SortKeySwitch, 2) << arg;
+    EXPECT_EQ(s.Options.SortKey, 2) << arg;
+    EXPECT_FALSE(s.Options.StartLong) << arg;
+    EXPECT_EQ(s.Options.Top, 1) << arg;
+    EXPECT_EQ(s.Options.Rows, 19) << arg;
+    EXPECT_FALSE(s.PanelMode) << arg;
+    EXPECT_EQ(s.EditorProgram.str(), "FENNQUIL.EXE") << arg;
+    EXPECT_EQ(kit::kit().mouseColumnThreshold, 3) << arg;
+    EXPECT_EQ(Cwd(), "C:\\") << arg;
+  }
+
+  // The function under test; a test may point it at ApplySwitchLite.
+  decltype(&ApplySwitch) entry = &ApplySwitch;
+
   // Drive 0 means the current drive, so this also shows a change of drive.
   static std::string Cwd() {
     std::string d;
@@ -62,7 +81,19 @@
   SelectorState s;
 };
 
-TEST_F(SwitchesTest, ColumnsTakeTheColonRuleAndStayWithinOneToFive) {
+// Every switch but /A has to work alike through both functions, so the tests of those switches run
+// once with ApplySwitch and once with ApplySwitchLite (parameter true), each on a fresh state.
+class SharedSwitchesTest : public SwitchesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SharedSwitchesTest() { entry = GetParam() ? &ApplySwitchLite : &ApplySwitch; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, SharedSwitchesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lite) {
+                           return std::string(lite.param ? "ApplySwitchLite" : "ApplySwitch");
+                         });
+
+TEST_P(SharedSwitchesTest, ColumnsTakeTheColonRuleAndStayWithinOneToFive) {
   struct Case {
     const char* arg;
     int columns;
@@ -76,12 +107,12 @@
   for (const Case& c : cases) {
     // Starting from 2 shows that a bad number sets 4 and does not just leave the old value.
     s.Options.Columns = 2;
-    ApplySwitch(s, c.arg);
+    entry(s, c.arg);
     EXPECT_EQ(s.Options.Columns, c.columns) << c.arg;
   }
 }
 
-TEST_F(SwitchesTest, OrderAndSortKeyLetters) {
+TEST_P(SharedSwitchesTest, OrderAndSortKeyLetters) {
   struct Case {
     const char* arg;
     int orderSwitch;
@@ -94,7 +125,7 @@
   for (const Case& c : cases) {
     s.OrderSwitch = s.Options.Order = 1;
     s.SortKeySwitch = s.Options.SortKey = 2;
-    ApplySwitch(s, c.arg);
+    entry(s, c.arg);
     EXPECT_EQ(s.OrderSwitch, c.orderSwitch) << c.arg;
     EXPECT_EQ(s.Options.Order, c.orderSwitch) << c.arg;
     EXPECT_EQ(s.SortKeySwitch, c.sortKeySwitch) << c.arg;
@@ -105,7 +136,7 @@
   EXPECT_EQ(s.Options.Order, 1);
 }
 
-TEST_F(SwitchesTest, DirectorySwitchChangesOnlyToAnExistingDirectory) {
+TEST_P(SharedSwitchesTest, DirectorySwitchChangesOnlyToAnExistingDirectory) {
   // The colon here belongs to the drive and has to survive; in the /D:C:\SUB form below, only the
   // one right after the D is dropped.
   Apply({"/DC:\\SUB"});
@@ -123,30 +154,48 @@
   }
 }
 
-TEST_F(SwitchesTest, EditorMouseLongViewAndPanel) {
+TEST_P(SharedSwitchesTest, EditorNameIsKeptAsTypedUpToSixtyCharacters) {
+  struct Case {
+    std::string arg;
+    std::string editor;
+  };
   // The editor name keeps its case, may be empty and is cut to 60 characters.
-  Apply({"/Emy.exe"});
-  EXPECT_EQ(s.EditorProgram, "my.exe");
-  Apply({"/E"});
-  EXPECT_EQ(s.EditorProgram, "");
-  Apply({"/E:C:\\Tools\\Ed.EXE"});
-  EXPECT_EQ(s.EditorProgram, "C:\\Tools\\Ed.EXE");
-  ApplySwitch(s, "/E" + std::string(70, 'Y'));
-  EXPECT_EQ(s.EditorProgram.str(), std::string(60, 'Y'));
-
-  Apply({"/M5"});
-  EXPECT_EQ(kit::kit().mouseColumnThreshold, 5);
-  // A mouse at rest must stay silent: the threshold never drops below 1.
-  for (const char* arg : {"/M0", "/M-4", "/Mx"}) {
+  const Case cases[] = {{"/Emy.exe", "my.exe"},
+                        {"/E", ""},
+                        {"/E:C:\\Tools\\Ed.EXE", "C:\\Tools\\Ed.EXE"},
+                        {"/E" + std::string(60, 'Y'), std::string(60, 'Y')},
+                        {"/E" + std::string(70, 'Y'), std::string(60, 'Y')}};
+  for (const Case& c : cases) {
+    s.EditorProgram = "FENNQUIL.EXE";
+    entry(s, c.arg);
+    EXPECT_EQ(s.EditorProgram.str(), c.editor) << c.arg;
+  }
+}
+
+TEST_P(SharedSwitchesTest, MouseThresholdNeverDropsBelowOne) {
+  struct Case {
+    const char* arg;
+    int threshold;
+  };
+  // A mouse at rest must stay silent: zero, a negative number and no number all give 1.
+  const Case cases[] = {{"/M5", 5}, {"/M:5", 5}, {"/M0", 1}, {"/M-4", 1}, {"/Mx", 1}};
+  for (const Case& c : cases) {
     kit::kit().mouseColumnThreshold = 3;
-    ApplySwitch(s, arg);
-    EXPECT_EQ(kit::kit().mouseColumnThreshold, 1) << arg;
-  }
-
-  // Only the first letter selects the switch; the rest of this argument has no effect.
-  Apply({"/xyz"});
-  EXPECT_TRUE(s.Options.StartLong);
-
+    entry(s, c.arg);
+    EXPECT_EQ(kit::kit().mouseColumnThreshold, c.threshold) << c.arg;
+  }
+}
+
+TEST_P(SharedSwitchesTest, LongViewLooksAtTheFirstLetterOnly) {
+  // Only the first letter selects the switch; the rest of the last argument has no effect.
+  for (const char* arg : {"/X", "/x", "/xyz"}) {
+    s.Options.StartLong = false;
+    entry(s, arg);
+    EXPECT_TRUE(s.Options.StartLong) << arg;
+  }
+}
+
+TEST_F(SwitchesTest, PanelModeSetsItsOwnRowsAndColumns) {
   // /A /C3: three names a row in panel mode; /C3 /A: five.
   Apply({"/A", "/C3"});
   EXPECT_TRUE(s.PanelMode);
@@ -158,19 +207,26 @@
   EXPECT_EQ(s.Options.Columns, 5);
 }
 
-TEST_F(SwitchesTest, NonSwitchesAreIgnoredAndLiteHasNoPanel) {
+TEST_P(SharedSwitchesTest, NonSwitchesAreIgnored) {
   // The slash must come first and be followed directly by a known letter, apart from a colon. If
-  // A:/X were accepted, StartLong would be set; -C3 or //C3 would turn the 4 columns into 3.
-  Apply({"C:\\DWG", "A:/X", "/", "", "/Q7", "-C3", "//C3"});
-  EXPECT_EQ(s.Options.Columns, 4);
-  EXPECT_FALSE(s.Options.StartLong);
-  EXPECT_EQ(Cwd(), "C:\\");
-
-  ApplySwitchLite(s, "/A");
+  // A:/X were accepted, StartLong would be set; -C3 or //C3 would turn the 4 columns into 3, and
+  // -DC:\SUB would leave the root.
+  for (const char* arg : {"C:\\DWG", "A:/X", "/", "", "/Q7", "-C3", "//C3", "-DC:\\SUB"}) {
+    entry(s, arg);
+    ExpectAsSetUp(arg);
+  }
+}
+
+TEST_F(SwitchesTest, LiteHasNoPanel) {
+  entry = &ApplySwitchLite;
+  for (const char* arg : {"/A", "/a", "/:A"}) {
+    entry(s, arg);
+    ExpectAsSetUp(arg);
+  }
+  // With ApplySwitch the /A would put its own five columns in place of the two.
+  Apply({"/C2", "/A"});
+  EXPECT_EQ(s.Options.Columns, 2);
   EXPECT_FALSE(s.PanelMode);
-  EXPECT_EQ(s.Options.Top, 1);
-  ApplySwitchLite(s, "/C2");
-  EXPECT_EQ(s.Options.Columns, 2);
 }
 
 // Blanks are allowed in front but not behind, and the range is -32768..32767. A value outside it
